Shadows from the far cascade stop in a hard line at the sides of its map, where a fully shadowed surface sits right beside a fully lit one. They should weaken gradually towards those sides, so that the limit of shadow coverage does not show as a visible edge. Near-cascade shadows should look as they do now.

litByShadowMap makes one filtered comparison and then decides what to do with it through a yes-or-no test. If the point is in the near cascade, or inCascade accepts it for the far one, lit is returned whole; otherwise the result is 1.0. This correctly keeps the far map's border texels from smearing outwards, but it also means that shadow strength drops from full to none in a single step. With the comment's own figures of ambient 0.3, light 0.8 and facing 0.5, the light factor jumps from 0.3 in full shadow to 0.7 just across that line.

I want the strength of the far shadow to depend on the distance to the nearest side of the map. The larger of the two offsets from the centre gives that distance, and dividing it by 0.05 and clamping gives a factor from 0 to 1, with which I mix between 1.0 and lit. Blending with another lookup would go against the comment about what extra taps cost the software driver, whereas this needs only a little arithmetic on p and lit, which are already there. A uniform for the width would have to be set by the calling code, and would read as zero until it was, so a fixed width in the shader is safer.

Take a far-cascade point with lit at 0.0 and an offset of 0.48 from the centre on its larger axis. Today it returns 0.0. With the fade, 0.02 of the map remains to the side, the factor is 0.4 and the result is 0.6, which brings the light factor to 0.54. At an offset of 0.44 the factor clamps to 1 and the result is still 0.0. At 0.5 and beyond it is 1.0, as before.

Near-cascade points must skip the fade, because their p is measured in the near map and that map's sides are not where shadows end. A point at or past depth 1.0 in the far map still counts as lit, so the limit in depth stays a step; the fade concerns only the sides. If the near cascade reached into the far map's outer band, a step would appear where the two meet, but the near one probably covers a much smaller area. A rendering test should pin down the offsets 0.44, 0.48 and 0.5, a far point at depth 1.0, and a near point close to its own map's side. The comment above the function also has to describe the fade.

@@ -87,9 +87,11 @@
 // Light scales albedo by ambient plus light colour times facing times shadow: ambient 0.3, light
 // 0.8, facing 0.5 and no shadow give 0.7. The near cascade needs a margin of 1.5 texels, so with
 // 2048 texels a point must lie within about 0.4993 of the map's centre on both axes. A point
-// outside both cascades counts as lit, so shadows end at the far map's edge instead of smearing
-// its border texels. ALPHA_TEST discards before the shadow lookup, and PREMULTIPLY_ALPHA scales
-// the colour but leaves alpha as it was.
+// outside both cascades counts as lit, so the far map's border texels are not smeared outwards.
+// The far cascade's shadows fade out over the last 0.05 of its map before each side: 0.48 from
+// the centre on the larger axis leaves 0.02, so a full shadow keeps 0.4 of its strength there.
+// ALPHA_TEST discards before the shadow lookup, and PREMULTIPLY_ALPHA scales the colour but
+// leaves alpha as it was.
 const char* standardFragmentSource() {
     // The software driver runs both sides of every branch for every pixel, so what a surface
     // does not need (a texture when it has none, shadows when it receives none) is left out by
@@ -135,7 +137,13 @@
     // One linearly filtered comparison: a 2 x 2 soft edge. Four of them (a 3 x 3 tent) looked
     // the same at phone size and cost the software driver a third of the frame.
     float lit = texture(u_shadowMap, vec4(p.xy, inNear ? 0.0 : 1.0, p.z));
-    return inNear || inCascade(p, 0.0) ? lit : 1.0;
+    // The far cascade's shadow weakens towards the sides of its map, so that it does not end in
+    // a hard line. Past the sides or the map's depth nothing is left of it. The near cascade
+    // keeps its full strength, since the far one takes over where it ends.
+    vec2 fromCentre = abs(p.xy - 0.5);
+    float toSide = 0.5 - max(fromCentre.x, fromCentre.y);
+    float farStrength = p.z < 1.0 ? clamp(toSide / 0.05, 0.0, 1.0) : 0.0;
+    return mix(1.0, lit, inNear ? 1.0 : farStrength);
 }
 #endif
 
